In a damaged image two saves can claim the same unit, and one save's first unit can lie among another save's units. Choosing that other save turns the shared unit plain green in the normal half of the blink, and it stays green after a third save is chosen. A unit the map draws as a first unit should keep its yellow mark whenever it is not red.

The window paints the normal half of a blink in two situations: `OnBlinkTick` does it when `red_` becomes false, and `ChooseSave` does it when it puts the previous save back before the next one turns red. Both pass a single `MapSaveEntry` to `BlinkPaints`. That function's contract is to paint every blink unit as used and then mark that save's own first unit. It receives no map, so it cannot know that one of those units is also the first unit of a different save. `MapUnitInfo` explicitly allows several owners for a unit in a damaged image, so the overlap is a case the program already expects.

Take save A with blink units 10, 18 and 19 and first unit 10, and save B whose first unit is 18. The map draws unit 18 as `kFirst`. When A is chosen, all three units turn red. The next tick paints 10, 18 and 19 as `kUsed` and then 10 as `kFirst`, so unit 18 shows plain green. If a third save without unit 18 is chosen next, `ChooseSave` applies the same normal paints to A, and B's mark is still missing. It returns only once B itself is chosen and its own normal half is painted. This matters because shared units are exactly what someone inspecting a damaged image wants to see.

The information needed is already in the window: `map_.cells` holds the cells as drawn, while blinking goes through `model_->Paint`. I therefore take the paints from `BlinkPaints` and turn a `kUsed` paint into `kFirst` where the drawn cell is `kFirst`. For A this gives 10, 18 and 19 as `kFirst`, `kFirst` and `kUsed`, followed by 10 as `kFirst` again, so unit 18 keeps its mark. For B with units 18 and 25, the result on screen is what it is today: 18 marked and 25 green.

I considered copying every drawn cell back instead, which looks simpler. However, the cluster map is drawn from the bitmap, so a damaged image can probably contain a save that names a cluster drawn blank. `BlinkPaints` shows such a unit as used in the normal half, and copying the drawn cell would blank it. That would be a different change in behaviour, so I only preserve the first-unit mark. Changing `BlinkPaints` itself is not suitable either, because its signature takes only a save and the `red` flag and belongs to the operations layer.

Both normal paints must use the same rule, otherwise the mark would survive the ticks and disappear when the choice moves on, or the reverse. The red half stays with `BlinkPaints`, and the previous save is still painted before the next one, so a unit they share still ends up red. I check the unit against the cell count before reading the drawn cell. A test should use a map with an overlap like A and B, and check the shared unit's `Qt::UserRole` after one tick and again after a third save is chosen.

@@ -45,6 +45,18 @@
   QPixmap pixmap(kMapImageWidth, kMapImageHeight);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// The paints of the normal half of a save's blink. BlinkPaints knows only the save it is given and
+// marks only that save's first unit; in a damaged image another save's first unit can be among the
+// same units, and it keeps the mark the map draws it with.
+std::vector<MapPaint> NormalPaints(const AllocationMap& map, const MapSaveEntry& save) {
+  std::vector<MapPaint> paints = BlinkPaints(save, false);
+  for (MapPaint& paint : paints) {
+    const bool drawnFirst = paint.unit < map.cells.size() && map.cells[paint.unit] == MapImage::kFirst;
+    if (paint.image == MapImage::kUsed && drawnFirst) paint.image = MapImage::kFirst;
+  }
+  return paints;
 }
 
 // Paints a cell's image at the cell's top-left corner, on white, without the
@@ -277,9 +289,10 @@
   // chosen_ counts from 1, so list index 2 is stored as 3; choosing the save that is already
   // chosen does nothing, so its blink is not restarted.
   if (index < 0 || static_cast<std::size_t>(index) >= map_.saves.size() || index + 1 == chosen_) return;
-  // The previous save goes back to green with its first cell marked before
-  // the next one turns red, so a unit both share ends up red.
-  if (chosen_ != 0) model_->Paint(BlinkPaints(map_.saves[static_cast<std::size_t>(chosen_ - 1)], false));
+  // The previous save goes back to green, with its first cell and any other
+  // save's first cell among its units marked, before the next one turns red,
+  // so a unit both share ends up red.
+  if (chosen_ != 0) model_->Paint(NormalPaints(map_, map_.saves[static_cast<std::size_t>(chosen_ - 1)]));
   chosen_ = index + 1;
   const MapSaveEntry& save = map_.saves[static_cast<std::size_t>(index)];
   // The unit to scroll to: the save's first unit, otherwise its first blinking unit, otherwise
@@ -309,7 +322,9 @@
   if (chosen_ == 0) return;
   // The phase alternates, so every second tick paints the chosen save's units red again.
   red_ = !red_;
-  model_->Paint(BlinkPaints(map_.saves[static_cast<std::size_t>(chosen_ - 1)], red_));
+  const MapSaveEntry& save = map_.saves[static_cast<std::size_t>(chosen_ - 1)];
+  // The normal half needs the map as drawn, to keep the marks of first units the save shares.
+  model_->Paint(red_ ? BlinkPaints(save, true) : NormalPaints(map_, save));
 }
 
 MapWindow* OpenMapWindow(AllocationMap map, QWidget* owner) {
